When a handle is torn down, the caller's free call-back can return a non-zero value, and the call interface says that this value is handed back to the caller of the releasing operation. Today that holds only for the blocks the teardown frees directly. A value returned for a block of the box tables, the image, the view or the reader is dropped, so the teardown can report 0 although a release failed. The teardown should return the first non-zero value the call-back gives for any block it releases, in release order, and leave the caller's memory record as it was.

J2kTearDownHandle collects results with a small lambda, keep, which stores the first non-zero value it is given. It is applied to three J2kRelease calls, for commentText, colourList and workingMemory, and to the final J2kFreeBlock for the handle's own block. The other releases go through J2kBoxTablesRelease, J2kImageDestroy, J2kViewDestroy, J2kStreamDestroy and J2kReaderRelease, and nothing is taken from those calls.

The cause is in the signatures. These layer functions return void, and so do the release hooks that the box parser and the code-stream layer receive from their owner. The free call-back's value is therefore lost inside the layer, before the teardown could pass it to keep. The description of J2kFreeFn promises that a non-zero value goes back to the caller of the releasing operation. J2kDestroy is such an operation, and the creation code already stores the teardown's result in a variable called released, so the value has somewhere to go once it is collected.

One remedy is to make every layer function return a result. That changes several headers and their callers, and the release hooks would need a new type as well. Wrapping boxIo.release for the duration of the call does not help, because that hook also returns void, so the wrapper would receive nothing either. The one place where every value still exists is the call to the free call-back itself, and the J2kMemory record exposes that call-back as two plain fields, free and freeContext.

So I put a stand-in there for the length of the teardown. A small class, FreeWatch, saves both fields, points free at its own Forward function and freeContext at itself. Forward calls the caller's function with the same block and the caller's own context, keeps the result if it is the first non-zero one, and returns it unchanged. The caller's function therefore gets the arguments it gets today, and J2kFreeBlock still sees the true result. With this in place keep has no job left, and the teardown returns watch.First().

Take a call-back that returns 7 for one block of the image and 0 for everything else. At present J2kImageDestroy discards the 7, the four results that reach keep are all 0, and the teardown returns 0. With the watch, Forward sees the 7 while the image is being released, the later zeros do not replace it, and the teardown returns 7.

A second case shows a change in which value wins. Suppose the call-back returns 7 for an image block and 9 for the comment text. Today the result is 9, because 9 is the first value that keep receives. Afterwards it is 7, because the image is released before commentText. That follows from "first non-zero in release order", and a caller that tells its blocks apart by these values would notice it. A call-back that returns 5 for every block gives 5 both before and after, and one that always returns 0 still gives 0.

The watch has to be in place before J2kBoxTablesRelease, so it is created directly after memory is read from the handle. It also has to outlive the release of the handle's block, which is the last one. It is a local object on the stack and holds its own pointer to the memory record, so freeing the block does not affect it. The record is left to the caller, as the declaration of J2kTearDownHandle says, so it still exists when the watch ends.

Restoring the fields matters as much as replacing them. The caller releases the record after the teardown, and by then a freeContext that pointed at the watch would refer to a dead stack object. I do the restoring in the destructor, so it happens on the way out after First() has been read for the return value. Copying is deleted, because a copy would restore the fields a second time.

A record may have no free call-back at all. In that case the constructor leaves both fields alone, since installing Forward would turn a missing call-back into a call through a null pointer. The destructor then writes back the values that are already there, and the result is 0. Forward is declared with int32_t because J2kFreeFn is, so the function pointer types match exactly. I am also assuming that the layers' hooks reach the same J2kMemory record as the handle, which the handle's description suggests but which still has to be checked in the creation code.

A test should use a call-back that returns a chosen value for one chosen block. It should pin that a value given for a box-table or image block comes back from the teardown, that the earlier of two different values wins, and that an all-zero call-back still yields 0. It should also compare memory->free and memory->freeContext before and after the teardown, and check that the call-back receives its own context for every block.

@@ -2,7 +2,8 @@
  * Sizes, fills and takes apart the one block that holds the handle and its fixed parts. LayoutFor
  * works out the offsets from the component count, and both the size query and the laying out go
  * through it, so the two agree as long as the same count is passed. J2kTearDownHandle frees what
- * hangs from the handle first and the block last.
+ * hangs from the handle first and the block last, and returns the first non-zero result that the
+ * free call-back gives for any of these blocks, whichever layer releases it.
  */
 #include "j2k/api/handle_block.h"
 
@@ -35,6 +36,44 @@
     layout.total = layout.output + RoundTo8(sizeof(J2kOutputChoice));
     return layout;
 }
+
+// Stands in for the record's free call-back during a teardown and keeps the first non-zero
+// result. The layers release through functions that return nothing, so the call-back itself is
+// the one place where the result for each of their blocks can be seen.
+class FreeWatch {
+public:
+    explicit FreeWatch(J2kMemory* memory)
+        : memory_(memory), free_(memory->free), context_(memory->freeContext) {
+        // A record without a free call-back stays without one: there is no result to keep.
+        if (free_ == nullptr) return;
+        memory->free = Forward;
+        memory->freeContext = this;
+    }
+    // The record outlives the teardown, so it gets the caller's call-back back.
+    ~FreeWatch() {
+        memory_->free = free_;
+        memory_->freeContext = context_;
+    }
+    FreeWatch(const FreeWatch&) = delete;
+    FreeWatch& operator=(const FreeWatch&) = delete;
+
+    // The first non-zero result so far, else 0.
+    i32 First() const { return first_; }
+
+private:
+    // A J2kFreeFn: passes the block on with the caller's own context.
+    static int32_t Forward(void* block, void* context) {
+        auto* watch = static_cast<FreeWatch*>(context);
+        int32_t result = watch->free_(block, watch->context_);
+        if (watch->first_ == 0) watch->first_ = result;
+        return result;
+    }
+
+    J2kMemory* memory_;
+    J2kFreeFn free_;
+    void* context_;
+    i32 first_ = 0;
+};
 
 } // namespace
 
@@ -73,17 +112,15 @@
 i32 J2kTearDownHandle(J2kHandle* handle) {
     if (handle == nullptr) return 0;
     J2kMemory* memory = handle->memory;
+    // In place before the first release, so the blocks of the box tables and the image count too.
+    FreeWatch watch(memory);
     handle->magic = 0;
     J2kBoxTablesRelease(&handle->boxes, &handle->boxIo);
     J2kImageDestroy(handle->image);
     handle->image = nullptr;
-    i32 first = 0;
-    auto keep = [&first](i32 result) {
-        if (first == 0) first = result;
-    };
-    keep(J2kRelease(memory, handle->commentText));
-    keep(J2kRelease(memory, handle->colourList));
-    keep(J2kRelease(memory, handle->workingMemory));
+    J2kRelease(memory, handle->commentText);
+    J2kRelease(memory, handle->colourList);
+    J2kRelease(memory, handle->workingMemory);
     // The view is built on the stream and the stream on the reader, so each goes before what it
     // rests on.
     J2kViewDestroy(handle->view);
@@ -91,6 +128,6 @@
     J2kReaderRelease(handle->reader);
     // A local copy is passed because the handle's own fields lie in the block being freed.
     void* block = handle;
-    keep(J2kFreeBlock(memory, &block));
-    return first;
+    J2kFreeBlock(memory, &block);
+    return watch.First();
 }
